In the open-file dialog, dragging a file from the file manager onto the name box does not work as a way to choose it. The name box treats a drag as plain text, so the file is either refused or its URL lands in the middle of whatever text is already there. Dropping one file should make its full path, with native separators, the whole content of the name box, ready to be opened. A drag of several files should be refused, because the dialog chooses one file. Dragging text should work as before, and the dropped file must never be moved.

The dialog is a QFileDialog that TOpenDialog::Dialog() makes when it is first needed. The setup there chooses the file mode and the size grip, hides the file type row and connects the finished signal to EndNameCompletion. Nothing in that setup concerns drag and drop, so a drag over the name box gets only the standard QLineEdit handling.

That handling works with text, whereas a file manager describes a file as a URL. Whether a plain text form comes with the URL depends on the platform and on the file manager. Without one, QLineEdit probably refuses the drag. With one, it inserts the text at the cursor. Neither result is useful here, because a file URL is not a path and the name box may already hold another path.

Take a drag that carries file:///home/user/data/run%201.txt while the name box holds /home/user/old.txt. Today the box either keeps /home/user/old.txt or ends up with that path and some form of the URL run together, which names no real file. With the new handling, toLocalFile() gives /home/user/data/run 1.txt, with the percent escape decoded, and this becomes the entire text. On Windows, file:///C:/data/a.txt becomes C:\data\a.txt after QDir::toNativeSeparators.

I want to handle this with an event filter on the name box. Subclassing QLineEdit is not an option, because the dialog creates that widget itself and the code only finds it by its object name. Another possibility is to watch textChanged and convert text that looks like a file URL, but that would also rewrite text the user types. It would not help with a refused drag either, and it would have to separate the URL from the old text around it. The filter sees the drag before the line edit does and can read the URLs directly from the mime data.

The filter has to handle DragEnter and DragMove as well as Drop, since a drop is only delivered where the drag was accepted. All three event classes derive from QDropEvent, so one function can serve them, and only the Drop case changes the text. On a drop I also give the name box the focus, so that the user can go on editing or confirm from there. Because setText does not count as typing, it should not open the completion list.

The header promises one file, so a drag with more than one local file has no sensible meaning here. Silently taking the first would hide the others from the user, and passing the event on could insert a list of URLs as text. I therefore ignore the event and still return true from the filter, so that QLineEdit cannot accept it afterwards. A drag with no local file, such as selected text or a web address, returns false and reaches QLineEdit exactly as it does now. This also keeps dragging text within the name box working.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to treat the file as moved away. The dialog only takes the name, so I set the action to Qt::CopyAction before accepting, whatever was proposed. A dropped folder is handled like a file, and its path becomes the text. Opening it from there probably takes the dialog into that folder, as it would for a typed folder name, though this still has to be checked.

The filter is a child of the name box, so it lives as long as the widget it watches and TOpenDialog needs no new member. Dialog() runs its setup only once, so the filter is installed only once. NameBox can return a null pointer for a native dialog, and then no filter is installed, in keeping with the comment that these lookups must not fail loudly. The main window only calls Execute(path), and neither that call nor the Dialog() accessor changes its signature.

MainWindowTest already reaches the dialog through chooser.Dialog(), so a test can find fileNameEdit there and send it drag events with its own QMimeData. It should pin down that one file URL replaces existing text completely, that a path with a space arrives decoded, and that the event ends up accepted with Qt::CopyAction even when a move was proposed. Two file URLs should leave the text unchanged and the event not accepted. A drag with only plain text should still insert that text, which shows that the filter leaves other drags alone.

@@ -3,8 +3,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,18 @@
 // changed dialog may not have them.
 QLineEdit* NameBox(QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// The local files that a drag carries; empty for a drag of text or of web addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      files.append(url.toLocalFile());
+    }
+  }
+  return files;
 }
 
 // Every file is listed and there is no choice of file types, so the "Files of type" row goes.
@@ -40,6 +56,45 @@
   nameBox->clearFocus();
 }
 
+// A file dragged from a file manager arrives as a URL, which the name box would take, if at all,
+// as text at the cursor. This filter makes the path of the file the whole text instead. The
+// dialog chooses one file, so a drag of several is refused; any other drag is left to the box.
+class TFileDropFilter final : public QObject {
+ public:
+  explicit TFileDropFilter(QLineEdit* nameBox) : QObject(nameBox), Box(nameBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return HandleDrag(static_cast<QDropEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag is dealt with here and must not reach the name box.
+  bool HandleDrag(QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) {
+      return false;
+    }
+    if (files.size() > 1) {
+      event.ignore();
+      return true;
+    }
+    if (event.type() == QEvent::Drop) {
+      Box->setText(QDir::toNativeSeparators(files.first()));
+      Box->setFocus();
+    }
+    // Only the name is taken: the file must stay where it is, even if the drag proposes a move.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* Box;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent) : Parent(parent) {}
@@ -54,6 +109,9 @@
     FileDialog->setFileMode(QFileDialog::AnyFile);
     FileDialog->setSizeGripEnabled(true);
     HideFileTypeRow(*FileDialog);
+    if (QLineEdit* nameBox = NameBox(*FileDialog)) {
+      nameBox->installEventFilter(new TFileDropFilter(nameBox));
+    }
     QFileDialog* dialog = FileDialog.get();
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { EndNameCompletion(*dialog); });
   }
